Two of the setup view's neuron commands put up a warning before they have finished updating. When auto-arranging added neurons runs out of room, the overflow warning appears before the new neuron count and the circuit change have been passed on. When selecting neurons by ID meets an ID beyond the circuit, the "There is no neuron" message appears before the view is asked to repaint. The user therefore reads the warning in front of out-of-date information. In both commands the update should come first and the warning last, with the same texts and the same resulting circuit and selection.

Both problems have the same cause. `AfxMessageBox` does not return until the user closes the box, so whatever a command still has to do after that call waits for the user. A message that reports on a finished change therefore belongs at the very end of the command. Two commands here do not follow that rule.

The first is the auto-arranging add. After its dialog it appends `dlg.m_nCount` neurons at (0, 0), calls the view's own `ArrangeNeurons()`, and only then calls `ShowMaxId` and sends `HINT_NETWORK_CIRCUIT` to the views. The view's `ArrangeNeurons()` is a complete command in itself: it arranges, calls `CircuitChanged()`, and shows `kArrangeOverflow` if the neurons did not fit. That order is right when the user chooses to arrange. Called from the add, however, it places the box in the middle of a longer sequence.

Suppose the circuit holds one neuron, the user asks for 5 more, and the layout has room for only 4. At present the circuit already holds 6 neurons when the overflow warning opens, but `ShowMaxId(6)` has not been called and the document's views have not received the circuit hint. Both happen only once the box is closed. The neuron properties window is told of a changed neuron count through its own `ShowMaxId`, so if it is open it probably still shows the old maximum ID behind the warning. With the new order, `CircuitChanged()`, `ShowMaxId(6)` and the hint all run first, and the same warning follows.

The second is the selection by ID. The command deselects everything, and its loop then sets `selected` on each neuron in turn and shows its message from inside the loop as soon as an index is not below `NeuronCount()`. The `update()` that asks for a repaint comes after the loop. With 5 neurons and the indexes 1, 6 and 2, index 1 is marked, index 6 brings up "There is no neuron 7: the circuit has 5 neurons.", and the view has not yet been asked to repaint. The user is told that something went wrong while the picture may still show the previous selection. In the new version the loop records 6 and stops, `update()` runs, and then the identical text appears. Index 2 stays unselected, as it does now.

For the add, the simplest idea is to move `ShowMaxId` and the hint in front of the call to the view's `ArrangeNeurons()`. That would announce the circuit while every new neuron still sits at (0, 0), so the views would be told of positions that are about to change. Arranging has to come before the announcement and the warning after it, which means the add cannot use the combined method as it stands. I call the data's `ArrangeNeurons(GetLayoutRect())` directly, keep the result in `fitted`, and repeat the one `CircuitChanged()` call that the method made for it.

Giving the view's `ArrangeNeurons()` a result or a parameter to hold back its warning would also work, but it would change a declared member for the sake of one caller. The only thing the two commands really need to share is the warning itself, so a small function local to this file is enough. Its comment states the rule that it is called last, so the next command that needs it has the reason in front of it. The arrange command uses the same function and keeps its present order.

I keep the relative order of the three announcements in the add: `CircuitChanged()`, then `ShowMaxId`, then the hint. Other orders might do equally well, but nothing about this problem calls for one. The layout rectangle is still read after the new neurons are appended, so the arrangement works from the same input as before. When everything fits, the add does exactly what it does today.

In the selection, -1 is a safe marker for "no missing neuron", because a recorded index is at least `NeuronCount()` and so never negative. Only the first missing index is kept, which matches the `break` that ends the loop. If the very first ID is out of range, the old selection is still cleared and nothing is selected; the difference is that the repaint is requested before the message. Whether an out-of-range ID should instead leave the old selection alone is a separate question, and I leave that behaviour as it is.

There is a further small benefit. While the box is open, its event loop can probably let other work of the program run, such as painting. Once the warnings come last, neither command touches `data` after its box has closed, so neither relies on the circuit still being what it was before the user answered.

A test should look at the state at the moment the box opens, since the final state does not differ. For an add that overflows, the count should already have been passed on and the circuit hint sent when the warning text arrives. For 5 neurons and the indexes 1, 6 and 2, the repaint request should come before the message, the text should name neuron 7, and only index 1 should end up selected. An add that fits should bring up no overflow warning, and a list without a missing ID should bring up no message at all.

@@ -37,6 +37,14 @@
     CNotifyNoShowAgain notice(text, 0, QStringLiteral("Information"), 1, parent);
     return notice.AskUnlessSuppressed(key, 1) == 1;
 }
+
+// Says that an arrangement left neurons without a place of their own. A command calls this
+// last: the box waits for the user, and by then the count and the views should already be up
+// to date with the circuit.
+void NeuronCmdWarnOverflow()
+{
+    AfxMessageBox(kArrangeOverflow, MB_OK | MB_ICONEXCLAMATION);
+}
 } // namespace
 
 // One rule from CommandRule() serves the commands bound here. Most lambdas just forward to a
@@ -169,14 +177,21 @@
     CNetworkMultiAddNeuron dlg(this);
     if (dlg.DoModal() != IDOK)
         return;
-    // The new neurons all start at (0, 0) and get their places from ArrangeNeurons, which must
-    // therefore follow the loop. A count of 0 adds nothing but still rearranges the existing ones.
+    // The new neurons all start at (0, 0) and get their places from the circuit's ArrangeNeurons,
+    // which must therefore follow the loop. A count of 0 adds nothing but still rearranges the
+    // existing ones.
     for (int i = 0; i < dlg.m_nCount; ++i)
         data->AddNeuron(0, 0);
-    ArrangeNeurons();
-    ShowMaxId(data->NeuronCount());
-    if (GetDocument())
-        GetDocument()->UpdateAllViews(HINT_NETWORK_CIRCUIT);
+    // The view's own ArrangeNeurons would show its warning at once, before the new count and the
+    // new circuit are announced below; so the circuit is arranged directly and the warning kept
+    // for the end.
+    const bool fitted = data->ArrangeNeurons(GetLayoutRect());
+    CircuitChanged();
+    ShowMaxId(data->NeuronCount());
+    if (GetDocument())
+        GetDocument()->UpdateAllViews(HINT_NETWORK_CIRCUIT);
+    if (!fitted)
+        NeuronCmdWarnOverflow();
 }
 
 void CNetworkSetup::ArrangeNeurons()
@@ -189,7 +204,7 @@
     const bool fitted = data->ArrangeNeurons(GetLayoutRect());
     CircuitChanged();
     if (!fitted)
-        AfxMessageBox(kArrangeOverflow, MB_OK | MB_ICONEXCLAMATION);
+        NeuronCmdWarnOverflow();
 }
 
 // The shape is checked before anything is deleted. The results are cleared as "Delete
@@ -299,7 +314,8 @@
         GetDocument()->Run().RunIfAutoRun();
 }
 
-// The IDs are taken in order; one beyond the circuit ends the selection there.
+// The IDs are taken in order; one beyond the circuit ends the selection there, and is
+// reported once the view has been asked to show what was selected.
 void CNetworkSetup::SelectNeuronsByID()
 {
     CNetworkData* data = Data();
@@ -315,17 +331,23 @@
     if (!ParseIDList(ids, 1, dlg.m_strList, 999999, true, false, true, false))
         return;
     data->DeselectAllNeurons();
+    // The first index without a neuron, or -1 when there is none. It is only noted in the loop,
+    // because the message box waits for the user and the repaint must be asked for before that.
+    int missing = -1;
     for (int n : ids) {
-        // With 5 neurons and ids 1, 6, 2, index 1 is selected, 6 brings up "There is no neuron 7",
-        // and 2 is never reached; what was selected before the break stays selected.
+        // With 5 neurons and ids 1, 6, 2, index 1 is selected, 6 ends the loop, and 2 is never
+        // reached; what was selected before the break stays selected.
         if (n >= data->NeuronCount()) {
-            AfxMessageBox(FormatC("There is no neuron %d: the circuit has %d neurons.", n + 1, data->NeuronCount()),
-                          MB_OK | MB_ICONEXCLAMATION);
+            missing = n;
             break;
         }
         data->Neuron(n)->selected = 1;
     }
     update();
+    // Index 6 of the example is reported by its ID: "There is no neuron 7".
+    if (missing >= 0)
+        AfxMessageBox(FormatC("There is no neuron %d: the circuit has %d neurons.", missing + 1, data->NeuronCount()),
+                      MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CNetworkSetup::AutoColour()
